The test that keeps the diary's files private looks at the modes only once, after the first start, the note, the backup, the restore and the sync have all run. A writing start narrows what the diary holds, so a file that one step leaves too wide can be hidden by the next. The result also depends on the umask the test is started with. Please check modes right after each step, under a fixed ordinary umask. The earlier-diary case should also cover the default folders, and a link to a folder outside the diary.

The test named everyOperation_leavesOnlyPrivateFiles promises something about each operation, but it measures the sum of them. It runs the first start, the add, the backup, the restore, the login and the sync, and only then does the loop over roots call widerThanPrivate. Between the operations it checks the exit code, the mode of the archive and that the picture came back. None of those says anything about the modes inside the diary at that moment.

That matters because the program repairs modes. The other test in this file states that the next start that writes narrows everything the diary holds. So a start is both the thing under test and something that cleans up after the previous one. Whatever the final loop sees has been through several such starts, and only the last operation is really observed.

Take the restore as an example. Suppose it wrote p1.png back as 0644. With the WebDAV server present, the login and the sync come next, and the login probably opens the diary for writing, so it narrows the picture to 0600. The present loop then finds 0600 and passes. If the modes are read straight after the restore, the same run finds 0644 and fails with the restore named in the message.

The same present lines behave differently on a machine without the server. There the login and sync are skipped, so the loop runs directly after the restore and would catch the 0644. A check whose strength depends on whether Apache is installed is awkward, because the better equipped machine is the one that misses the fault.

The second weakness is the umask. The program inherits it from the test process, and initTestCase does not set it. An ordinary file is created with 0666 less the umask, which gives 0644 under 022 but 0600 under 077. Someone who works with 077 therefore sees private files even if the program does nothing at all about modes. Setting 022 in initTestCase makes the outcome say something about the program wherever the test runs.

I choose 022 and not 0. The earlier-diary case imitates files at 0644 and folders at 0755, which is what 022 gives, and 022 is the common default. An umask of 0 would be a harsher question, but it would also apply to the Apache server that this process starts, and I have no reason to change the conditions for that server. The call goes before m_apache.start() and before the first run of the program, so both get the same value.

For the checks between operations I could paste the loop after each run, but that would be six copies of it. I prefer a local lambda, step, that runs the program, keeps the result in r and returns a description of what is wrong, or an empty string. The QVERIFY2 stays in the test function itself, because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would let the test carry on to the next operation.

The description carries the name of the operation. A non-zero exit code gives the name, the code and the error output, so no information from the present checks on r.err is lost. Wide entries give the name followed by the paths. Since r is captured by reference, the later uses of r.out, for the archive path and for the upload line of the sync, keep working as they do now.

One edge case is a folder that does not exist yet. In a plain account the roots are several folders, and I do not know that the first start already makes all of them. Reporting a missing folder as wide would be wrong at that point, so wideUnder passes over a root that is not there. The final loop still demands that each root exists and is private, so a folder that never appears is still a failure, and the last check has nothing left to skip.

The planted picture needs no special care. The test itself creates p1.png, and under 022 it is wide at first, but the modes are next read after the add. That is a writing start, so by then the picture and its folder have to be narrow. Checking between planting the file and running add would blame the program for what the test did, so I leave that moment alone.

The earlier-diary test has a gap of its own, since it only uses --data-dir. Someone who upgrades an existing diary most likely has the default folders, where the data and the documents lie in two separate trees. I make the test data-driven with the same dataDir column that the first test uses. The default row covers .local/share/orvalen and Documents. I leave the cache folder out there, because an account that has only run add may not have one, and this case is about the diary itself.

The link case covers only a file today. A link to a folder is a different risk: a walk that descends through it would reach files whose own paths are not links at all, so a guard on the entry itself would not help them. With the present lines, a folder outside at 0755 holding a file at 0644 is never tried. The new lines plant one beside the file link and expect 0755 and 0644 to be unchanged after the add that narrows the diary.

The order in that test needs attention. The links have to be made before the trees are widened, as now, and the modes outside are set explicitly afterwards, so that the comparison at the end does not rest on how the files were created. Each root must exist and must really be wide before the program runs, otherwise the narrowing would prove nothing. The read-only list must still leave old.png at 0644, now in both layouts.

What the test should pin down is therefore this: after each named operation nothing the diary owns is wider than 0700 or 0600, and a writing start narrows an old diary in both layouts without touching what its links point to. I expect the program to meet all of it, since these are the promises the comment at the top already makes, but the default-folder row and the folder link are worth watching on the first run. That comment has to change too, so that it says when the modes are read.

@@ -1,7 +1,8 @@
 // The diary's files are its owner's alone: every folder under the diary is 0700 and every file 0600,
-// from the first start on (the real binary, default folders and a given data folder), after writing,
-// a picture, a backup, a restore and a sync; and a diary made earlier with wider modes is narrowed at start,
-// without following a link out of the diary.
+// from the first start on (the real binary, default folders and a given data folder), and right after each of
+// writing a note with a picture, a backup, a restore, a WebDAV login and a sync, before a later start can
+// narrow what one of them left; and a diary made earlier with wider modes is narrowed at start, in the default
+// folders and in a given one, without following a link to a file or a folder out of the diary.
 #include "ApacheWebDav.h"
 #include "ProgramRun.h"
 
@@ -40,6 +41,18 @@
     return wide;
 }
 
+// The entries under all of `roots` that are wider than private, one a line; empty when there are none.
+// A root that is not there (yet) is passed over.
+QString wideUnder(const QStringList &roots)
+{
+    QStringList wide;
+    for (const QString &root : roots) {
+        if (QFileInfo::exists(root))
+            wide += widerThanPrivate(root);
+    }
+    return wide.join(QLatin1Char('\n'));
+}
+
 int modeOf(const QString &path)
 {
     struct stat st
@@ -77,6 +90,7 @@
     void initTestCase();
     void everyOperation_leavesOnlyPrivateFiles_data();
     void everyOperation_leavesOnlyPrivateFiles();
+    void anEarlierDiary_isNarrowedAtStart_notWhatALinkPointsTo_data();
     void anEarlierDiary_isNarrowedAtStart_notWhatALinkPointsTo();
 
 private:
@@ -101,6 +115,9 @@
     m_binary = QFileInfo(QStringLiteral(ORVALEN_BINARY)).canonicalFilePath();
     QVERIFY2(QFileInfo(m_binary).isExecutable(), ORVALEN_BINARY " is not built");
     QVERIFY(m_dir.isValid());
+    // The usual umask, whatever the one this test is started with: under 077 new files come out private by
+    // themselves, and the checks would say nothing about the program.
+    ::umask(022);
     // The sync step needs the test's WebDAV server; without it the rest is still checked.
     if (ApacheWebDav::isInstalled()) {
         QVERIFY2(m_apache.start(), qPrintable(m_apache.errorText()));
@@ -129,44 +146,60 @@
                 : QStringList{home + QStringLiteral("/.local/share/orvalen"), home + QStringLiteral("/.cache/orvalen"),
                               home + QStringLiteral("/Documents")};
 
+    // Runs one operation and looks at the modes at once, before the next start can narrow what it left.
+    // Empty when it ended well and left only private files; its name and what is wrong otherwise.
+    ProgramRun r;
+    auto step = [&](const QString &name, const QStringList &args) -> QString {
+        r = run(home, where + args);
+        if (r.code != 0)
+            return QStringLiteral("%1 ended with %2: ").arg(name).arg(r.code) + r.err;
+        const QString wide = wideUnder(roots);
+        return wide.isEmpty() ? QString() : QString(QStringLiteral("after %1:\n").arg(name) + wide);
+    };
+
     // The window's first start, drawing its first page.
-    ProgramRun r = run(home, where + QStringList{QStringLiteral("--screenshot"), home + QStringLiteral("/first.png"),
-                                                 QStringLiteral("--page"), QStringLiteral("1")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QString wrong = step(QStringLiteral("the first start"),
+                         QStringList{QStringLiteral("--screenshot"), home + QStringLiteral("/first.png"),
+                                     QStringLiteral("--page"), QStringLiteral("1")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Writing a note with a picture in it.
     const QString images = (dataDir ? diary + QStringLiteral("/documents") : home + QStringLiteral("/Documents")) +
                            QStringLiteral("/assets/image");
     QVERIFY(QDir().mkpath(images));
     QVERIFY(writeFile(images + QStringLiteral("/p1.png"), QByteArray("\x89PNG\r\n\x1a\n", 8)));
-    r = run(home, where + QStringList{QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("私密"),
-                                      QStringLiteral("一张图 ![](assets:///image/p1.png)")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    wrong = step(QStringLiteral("the note"),
+                 QStringList{QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("私密"),
+                             QStringLiteral("一张图 ![](assets:///image/p1.png)")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QString out = home + QStringLiteral("/backups");
     QVERIFY(QDir().mkpath(out));
-    r = run(home, where + QStringList{QStringLiteral("backup"), out});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    wrong = step(QStringLiteral("the backup"), QStringList{QStringLiteral("backup"), out});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString archive = r.out.trimmed();
     QCOMPARE(modeOf(archive), 0600);
 
-    r = run(home, where + QStringList{QStringLiteral("restore"), archive, QStringLiteral("--yes")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    wrong = step(QStringLiteral("the restore"),
+                 QStringList{QStringLiteral("restore"), archive, QStringLiteral("--yes")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QFileInfo::exists(images + QStringLiteral("/p1.png")));
 
     // A sync through the WebDAV account, whose state lives beside the database.
     if (m_webdav) {
         const QString folder = QStringLiteral("private-%1").arg(dataDir);
         m_apache.plantFolder(ApacheWebDav::Auth::Basic, folder);
-        r = run(home, where + QStringList{QStringLiteral("webdav"), QStringLiteral("login"),
-                                          m_apache.url(ApacheWebDav::Auth::Basic) + QLatin1Char('/') + folder,
-                                          ApacheWebDav::user()});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = run(home, where + QStringList{QStringLiteral("sync")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        wrong = step(QStringLiteral("the login"),
+                     QStringList{QStringLiteral("webdav"), QStringLiteral("login"),
+                                 m_apache.url(ApacheWebDav::Auth::Basic) + QLatin1Char('/') + folder,
+                                 ApacheWebDav::user()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = step(QStringLiteral("the sync"), QStringList{QStringLiteral("sync")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(r.out.contains(QStringLiteral("上传 ")), qPrintable(r.out));
     }
 
+    // By now every folder has to be there, so that none is passed over.
     for (const QString &root : roots) {
         QVERIFY2(QFileInfo::exists(root), qPrintable(root));
         const QStringList wide = widerThanPrivate(root);
@@ -174,34 +207,61 @@
     }
 }
 
+void TestPrivateFiles::anEarlierDiary_isNarrowedAtStart_notWhatALinkPointsTo_data()
+{
+    QTest::addColumn<bool>("dataDir");
+    QTest::newRow("default folders") << false;
+    QTest::newRow("a data folder given") << true;
+}
+
 void TestPrivateFiles::anEarlierDiary_isNarrowedAtStart_notWhatALinkPointsTo()
 {
-    const QString home = m_dir.filePath(QStringLiteral("earlier"));
+    QFETCH(bool, dataDir);
+    const QString home = m_dir.filePath(QStringLiteral("earlier-%1").arg(dataDir));
     const QString diary = home + QStringLiteral("/diary");
     QVERIFY(QDir().mkpath(home));
-    const QStringList where{QStringLiteral("--data-dir"), diary};
+    const QStringList where = dataDir ? QStringList{QStringLiteral("--data-dir"), diary} : QStringList{};
+    const QString documents = dataDir ? diary + QStringLiteral("/documents") : home + QStringLiteral("/Documents");
+    // The folders that hold the diary itself.
+    const QStringList roots =
+        dataDir ? QStringList{diary} : QStringList{home + QStringLiteral("/.local/share/orvalen"), documents};
     ProgramRun r = run(home, where + QStringList{QStringLiteral("add"), QStringLiteral("旧的一篇")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(writeFile(diary + QStringLiteral("/documents/assets/image/old.png"), "png"));
-    // A link inside the diary to a file of the user's outside it: the file keeps its mode.
+    const QString images = documents + QStringLiteral("/assets/image");
+    QVERIFY(writeFile(images + QStringLiteral("/old.png"), "png"));
+    // Links inside the diary to a file and a folder of the user's outside it: both keep their modes, and so
+    // does what the folder holds.
     const QString outside = home + QStringLiteral("/shared.txt");
     QVERIFY(writeFile(outside, "mine"));
-    QVERIFY(QFile::link(outside, diary + QStringLiteral("/documents/assets/image/link.txt")));
-    widen(diary);
+    QVERIFY(QFile::link(outside, images + QStringLiteral("/link.txt")));
+    const QString outsideFolder = home + QStringLiteral("/shared");
+    const QString inFolder = outsideFolder + QStringLiteral("/inside.txt");
+    QVERIFY(writeFile(inFolder, "mine too"));
+    QVERIFY(QFile::link(outsideFolder, images + QStringLiteral("/linked")));
+    for (const QString &root : roots) {
+        QVERIFY2(QFileInfo::exists(root), qPrintable(root));
+        widen(root);
+        QVERIFY2(!widerThanPrivate(root).isEmpty(), qPrintable(root));
+    }
     ::chmod(QFile::encodeName(outside).constData(), 0644);
-    QVERIFY(!widerThanPrivate(diary).isEmpty());
+    ::chmod(QFile::encodeName(outsideFolder).constData(), 0755);
+    ::chmod(QFile::encodeName(inFolder).constData(), 0644);
 
     // A reading command that opens the diary only for reading changes nothing ...
     r = run(home, where + QStringList{QStringLiteral("list"), QStringLiteral("--json")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(modeOf(diary + QStringLiteral("/documents/assets/image/old.png")), 0644);
+    QCOMPARE(modeOf(images + QStringLiteral("/old.png")), 0644);
 
     // ... the next start that writes narrows everything the diary holds.
     r = run(home, where + QStringList{QStringLiteral("add"), QStringLiteral("新的一篇")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    const QStringList wide = widerThanPrivate(diary);
-    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+    for (const QString &root : roots) {
+        const QStringList wide = widerThanPrivate(root);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QLatin1Char('\n'))));
+    }
     QCOMPARE(modeOf(outside), 0644);
+    QCOMPARE(modeOf(outsideFolder), 0755);
+    QCOMPARE(modeOf(inFolder), 0644);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
